The tests of the error family show that an error can be caught by a tag or by a standard class, but not that such a handler can then get at the rest of the error. Someone who catches by tag still wants the message, and someone who catches `std::exception` still wants the code. Please cover both directions for the three throw helpers. Please also pin down that a plain standard exception yields no library code and that a bare tag yields no message, because callers rely on that difference to tell library errors from foreign ones.

An error of this family has two halves. The header puts the int32 code in the root tag `Velmora_Error<std::exception>` and leaves the message to the standard base, whose `what()` returns it. The tags are no standard exceptions themselves. A handler that catches by tag therefore has `code()` but no `what()`, and a handler that catches `std::exception` has `what()` but no `code()`.

The checks on handlers ask only whether a handler matches. `caught_as<std::exception>(refuse_request)` is expected to be true, and that is all it says. It does not show that the handler can go on to find the code 204800 in the object it caught. For a caller that is the useful part, since a top-level handler typically prints the message and picks an exit status from the code.

The way from one half to the other is a `dynamic_cast` between sibling bases. It works only if the source type is polymorphic and the target is a public, unambiguous base of the complete object. Both conditions depend on the shape of the hierarchy: the root must be shared virtually, and there must be a single `std::exception`. If a later change to the classes broke one of these, a pointer cast would quietly give null, so it is worth checking the cast itself rather than only its preconditions.

I want one small template, `side_of`, that takes the caught object by reference and returns a pointer to the requested side, or null. The pointer form suits this better than a cast to a reference, which would throw `std::bad_cast` out of the handler and hide which half was missing. It also lets the same function serve the negative cases, where null is the expected answer. Separate functions for the two directions would differ only in their types, so a template over both is enough.

On top of that, `expect_both_sides` catches by exactly the handler it is given, looks up both sides and compares message and code. I use `ASSERT_NE` on the pointers before reading through them, so a missing side is reported as a test failure instead of a crash. Returning early from a catch block in a void function is fine. If the thrower returns normally, the helper reports that nothing was thrown, and an exception that does not match the handler escapes and makes gtest fail the test.

Take `refuse_request` with `std::exception` as the handler. The present check yields true and stops there. With the new helper the same handler must also yield the message "Invalid package configuration" and, through the root, the code 204800. In the other direction, `fail_host_step` caught as `Root_Tag` must yield "Failed to start upgrade timer" together with -2, although the static type of the caught reference offers only the code.

I split the cases into two tests, one for tags and one for standard classes, so that a failure names the direction that broke. Each thrower goes through its own tag and the root in the first test, and through its own standard class and `std::exception` in the second. The concrete classes need no cast, because they inherit both halves and can call `what()` and `code()` directly, so I leave them out of these two tests.

The existing test that reaches the root by two paths is the right home for a third one. There the message class and the tag must lead to the same address, and the code is 7. A cast that starts from the `std::exception` base should arrive at that same address as well. Comparing pointers is stricter than comparing codes, because two separate roots could both hold 7.

The negative cases matter because the header says that exceptions of the standard library and of dependencies leave the library unwrapped. A handler of `std::exception` may thus receive a plain `std::runtime_error`, and the lookup for the root must then give null rather than some code. The reverse holds for a tag constructed on its own: `Internal_Tag(-2)` has a code but no standard base, so the lookup for the message gives null. Passing these objects through the reference parameter of `side_of` also keeps the cast a genuine runtime question, instead of one the compiler may warn about because it knows the object's type.

All of this needs run-time type information, which is probably enabled, since `dynamic_cast` on polymorphic classes is ordinary C++ and the header itself speaks of one type information per class for every module. No new include is needed, because the cast is part of the language and the remaining names come from headers already in use. The comment at the top summarises what the tests cover, so it should also mention the way between the two halves. The expected codes stay written as literals, as in the neighbouring checks, so that the tests do not simply repeat the library's constants.

@@ -3,7 +3,8 @@
  * one virtual Velmora_Error<std::exception> base holding an int32 code. The three throw helpers
  * are tested for message, code and the handlers that catch them. The tags are confirmed not to be
  * std::exception, so catching by a standard class stays unambiguous, and one error reached through
- * different tags yields the same root object and code.
+ * different tags yields the same root object and code. A handler of a tag can reach the message, and
+ * a handler of a standard class the code; an exception outside the family has no code to reach.
  */
 #include <zant/velmora/package_minder/errors.hpp>
 
@@ -75,6 +76,29 @@
   }
 }
 
+// The tags and the standard classes are separate bases of an error: a handler of one side finds the
+// other by a dynamic cast. Null if the object has no such side.
+template <typename Side, typename Error>
+const Side* side_of(const Error& error) {
+  return dynamic_cast<const Side*>(&error);
+}
+
+// Catches by Handler alone, then reads the message from the standard side and the code from the root.
+template <typename Handler, typename Thrower>
+void expect_both_sides(Thrower thrower, const std::string& message, std::int32_t code) {
+  try {
+    thrower();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Handler& error) {
+    const std::exception* standard = side_of<std::exception>(error);
+    const Root_Tag* root = side_of<Root_Tag>(error);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(standard->what(), message);
+    EXPECT_EQ(root->code(), code);
+  }
+}
+
 // Three throwers, one per throw helper, with messages the checks below compare.
 void fail_host_step() {
   throw_host_step_failed("Failed to start upgrade timer");
@@ -134,6 +158,26 @@
   EXPECT_TRUE(caught_as<std::exception>(refuse_request));
 }
 
+// A tag has no what() of its own; the message is found on the standard side of the same object.
+TEST(ErrorFamily, GivesMessageAndCodeToAHandlerOfATag) {
+  expect_both_sides<Internal_Tag>(fail_host_step, "Failed to start upgrade timer", -2);
+  expect_both_sides<Root_Tag>(fail_host_step, "Failed to start upgrade timer", -2);
+  expect_both_sides<Internal_Tag>(break_invariant, "Invalid init value", -2);
+  expect_both_sides<Root_Tag>(break_invariant, "Invalid init value", -2);
+  expect_both_sides<Backend_Tag>(refuse_request, "Invalid package configuration", 204800);
+  expect_both_sides<Root_Tag>(refuse_request, "Invalid package configuration", 204800);
+}
+
+// A standard class has no code(); the code is found in the root of the same object.
+TEST(ErrorFamily, GivesMessageAndCodeToAHandlerOfAStandardClass) {
+  expect_both_sides<std::runtime_error>(fail_host_step, "Failed to start upgrade timer", -2);
+  expect_both_sides<std::exception>(fail_host_step, "Failed to start upgrade timer", -2);
+  expect_both_sides<std::logic_error>(break_invariant, "Invalid init value", -2);
+  expect_both_sides<std::exception>(break_invariant, "Invalid init value", -2);
+  expect_both_sides<std::runtime_error>(refuse_request, "Invalid package configuration", 204800);
+  expect_both_sides<std::exception>(refuse_request, "Invalid package configuration", 204800);
+}
+
 // Internal and backend errors do not catch each other's tag, and runtime_error and logic_error
 // stay separate branches.
 TEST(ErrorFamily, TellsItsBranchesApart) {
@@ -154,6 +198,8 @@
   const Root_Tag& through_the_tag = static_cast<const Internal_Tag&>(error);
 
   EXPECT_EQ(&through_the_message, &through_the_tag);
+  // The cast from the standard base, as a handler of std::exception makes it, arrives there too.
+  EXPECT_EQ(side_of<Root_Tag>(static_cast<const std::exception&>(error)), &through_the_message);
   EXPECT_EQ(through_the_message.code(), 7);
 }
 
@@ -193,6 +239,16 @@
   EXPECT_EQ(copy.code(), 7);
 }
 
+TEST(ErrorFamily, FindsNoOtherSideWhereThereIsNone) {
+  // A plain standard exception has no code, even if the family uses its class as a message carrier.
+  EXPECT_EQ(side_of<Root_Tag>(std::runtime_error("message")), nullptr);
+  EXPECT_EQ(side_of<Root_Tag>(std::logic_error("message")), nullptr);
+  // A tag on its own has no message.
+  EXPECT_EQ(side_of<std::exception>(Internal_Tag(-2)), nullptr);
+  EXPECT_EQ(side_of<std::exception>(Backend_Tag(204800)), nullptr);
+  EXPECT_EQ(side_of<std::exception>(Root_Tag(-2)), nullptr);
+}
+
 TEST(ErrorFamily, NamesTheTwoCodesInUse) {
   // The named codes equal the values the throw helpers use above.
   EXPECT_EQ(Error_Code::INTERNAL, -2);
